The channel code tests never check how a device text becomes a kind code, or the settings whose list texts go to the device untranslated: store interval, accuracy, unit, baud rate and parity. A mistake in either would go unnoticed, although the pages and the command line share these definitions. Please cover kind codes from well-formed, empty and malformed texts, and cover those text settings with their suggestions.

The `CodeCase` rows describe coded fields: a device value, the item it shows, and what is saved back. That shape does not suit two other parts of the shared definitions. `KindCode` turns a device text into a number before any caption is looked up, and the text fields carry the value text itself, with list items that are mere suggestions. I want both pinned down, because a wrong kind code would make a channel show the wrong source, and a text field that gained an encoding would change what is sent to the device.

`KindCode` is declared as the leading decimal number of the text, or 0 when there is none. The interesting inputs are therefore the imperfect ones. For "202abc" the result should be 202, and `KindCaption` should then give "ADC1". If someone replaced the parsing with one that demands a fully numeric text, the result would become 0 and the caption "无", and today no check would fail. With the new test both expectations fail for that row. The text "x301" is the opposite case: its digits do not lead, so the code is 0. The text "999" gives 999 even though no source has that code, which shows that parsing does not validate; only the caption falls back to "无".

I check the caption together with the code because a device text only becomes something a user reads through both calls. I leave out signs and leading blanks, since the declaration does not say clearly how they are treated, and a test should not settle that by accident.

For the text fields, adding rows to the `CodeCase` table is the obvious alternative, but it does not work. A text field has a null `itemOf`, and a `CodeCase` row with a device value needs that function to find the shown item. A separate test that asks `IsText()` states the property directly. It goes through the store interval, accuracy, unit, baud rate and parity fields, and each has a name in the failure message so that a failure says which field is wrong. The list must also be non-empty, and I make that an `ASSERT_FALSE`, because the later `front()` and `back()` calls on the accuracy list would be undefined on an empty span.

The suggestions are checked only as far as the declarations fix them. The store interval list is exactly "1" and "5", and the unit list is "cm", "m" and "m3/s", so I compare both in full and in order. The items are `const char*`, so I copy them into strings first to compare content and not pointers. For accuracy only the two ends, "0.01" and "1000", are stated, so I check just those. The baud rate and parity lists are described as the usual settings without naming them, so for these two I require no particular entry.

@@ -61,6 +61,22 @@
             (std::vector<int>{15, 4, 4, 2, 0, 0}));
 }
 
+// A device text's kind code is its leading number, whether or not a source has that code.
+TEST(ChannelCodesTest, KindCodeIsTheLeadingNumberOfTheDeviceText) {
+  const struct {
+    const char* text;
+    int code;
+    const char* caption;
+  } cases[] = {{"404", 404, "串口03"}, {"202abc", 202, "ADC1"}, {"999", 999, "无"}, {"0", 0, "无"},
+               {"", 0, "无"},          {"abc", 0, "无"},        {"x301", 0, "无"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("device text: ") + c.text);
+    const int code = KindCode(c.text);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(KindCaption(code).caption, c.caption);
+  }
+}
+
 // A coded field: the item a device value shows, and what that item, or a typed text, saves.
 struct CodeCase {
   const char* value;  // device value loaded (nullptr: only a typed text is saved)
@@ -122,6 +138,23 @@
   }
 }
 
+// A text field's value is the text itself; its items are only suggestions.
+TEST(ChannelCodesTest, TextFieldsHaveNoEncodingAndOfferSuggestions) {
+  const std::pair<const char*, const FieldCode*> fields[] = {
+      {"store interval", &kStoreIntervalField}, {"accuracy", &kAccuracyField},      {"unit", &kUnitField},
+      {"baud", &sensor_codes::kBaud},           {"parity", &sensor_codes::kParity}};
+  for (const auto& [name, field] : fields) {
+    EXPECT_TRUE(field->IsText()) << name;
+    ASSERT_FALSE(field->items.empty()) << name;
+  }
+  // Copied into strings, so that the items are compared by content.
+  auto texts = [](FieldItems items) { return std::vector<std::string>(items.begin(), items.end()); };
+  EXPECT_EQ(texts(kStoreIntervalField.items), (std::vector<std::string>{"1", "5"}));
+  EXPECT_EQ(texts(kUnitField.items), (std::vector<std::string>{"cm", "m", "m3/s"}));
+  EXPECT_STREQ(kAccuracyField.items.front(), "0.01");
+  EXPECT_STREQ(kAccuracyField.items.back(), "1000");
+}
+
 TEST(ChannelCodesTest, ElementCataloguesFollowTheProtocol) {
   // The lists hold const char*, so entries are compared by content through std::string, not by
   // pointer.
